When a protocol register is refused, the error gives only its name. The user cannot tell whether the element is missing, out of range or not allowed, or whether the type is wrong, and the listing says nothing about the refusal. An undeclared name with an element is worse: it is first declared as a WORD with a warning, then refused anyway. The error and the listing should show the register with its element and the reason, and such a name should not become a WORD. A failed automatic declaration must also leave the current scope unchanged.

The last branch of `WriteProtocolRegisters` handles several different mistakes. Its own comment lists them: a name that is not found, a symbol of another kind, a plain variable or output with an element, and a matrix with no element or with one outside its size. All of them end in the same `ReportErrorLine` call with `kMsgInvalidProtocolType`, and the only detail passed is `name`. At that point the code knows exactly which case it has, but it does not pass that on to the user.

Take a register SPEED(9) where SPEED is a WMATRIX of 4 elements. Today the error receives "SPEED", so the text points to an invalid type although the type is right and the element is wrong. With the change it receives "SPEED(9): the WMATRIX has only elements 1 to 4". If the register is written as plain SPEED, the text becomes "SPEED: a WMATRIX needs an element, 1 to 4". The user can then correct the line without first looking up how the matrix was declared.

I considered separate messages for the separate reasons. They would have to be added to the program's message table, which lives elsewhere, and the line forms are a contract with the IDE that reads the output. `ReportErrorLine` already takes a free string for the name, and the warning in `ResolveProtocolRegisters` already passes a descriptive argument in that way. Putting the reason into that string keeps the message, the file and the line, and still counts one error per refused register. Depending on the message's wording, the reason may stand inside quotes around the name, which is acceptable.

The reason comes from a small function, `RefusalReason`, which takes the symbol and the element counted from 0, with a negative value when no element was given. It is called only after the accepted cases have failed, so a WORD or an ANAOUT that reaches it must have an element. For a WMATRIX it still has to distinguish a missing element from one outside the size. For the other kinds it uses type names such as ANAIN, DIGIN and DIGOUT, and it falls back to a general phrase for kinds that have no obvious name. A fallback is better than inventing a keyword that the user may never have written.

The second problem is in `ResolveProtocolRegisters`. A register whose name is not found becomes a global WORD of size 1, whether or not the register gives an element. A WORD has no elements, so a register with an element is certain to be refused later. For an undeclared LEVEL(3), the present code adds LEVEL as a WORD, warns that it is not declared, and then reports an error that names only LEVEL. If I improved only the error text, it would say that a WORD takes no element, and that would mislead someone who never declared a WORD.

So a register with an element is no longer declared automatically. The size of the matrix is unknown, and guessing one would only hide the mistake. LEVEL(3) then reaches the refusal with no symbol and gives "LEVEL(3): its matrix is not declared". The warning for this case disappears, because the error now says the same thing and more. A plain undeclared LEVEL behaves as before: it becomes a WORD and the warning is printed.

The same function also handles failure badly. It sets `c.currentScope` to `kGlobalScope`, calls `AddSymbol`, and restores the scope on the next line. A recoverable error is an exception, and the surrounding `WithRecovery` catches it outside those lines. If `AddSymbol` reports one, probably because a table is full or the name is not valid, the restore is skipped and the rest of the run continues in the global scope. I wrap only the `AddSymbol` call in its own `WithRecovery`, restore the scope in either case, and return before the warning if the declaration failed. A guard object would also work, but `WithRecovery` is the program's own tool for this and needs no new type.

After such a failure the register has no symbol, so it is refused later as not declared. That makes two errors for one register, as probably happens today. I leave it, because the first names the cause and the second names the register's own line. Suppressing the second would mean carrying a list of failures between the two functions.

The listing should record the refusal as well. It has a line for each accepted register, starting with its tag, and today a refused register leaves no line at all. I write a line such as "2 LEVEL(3) refused: its matrix is not declared", so the gap is explained where the user looks for the tag. The assembler table gets no entry for a refused register, exactly as now.

A test should pin down the error text and the listing line for an element outside the matrix, a matrix without an element, a WORD with an element and a DIGIN. It should also check that an undeclared name with an element adds no symbol and gives no warning, while an undeclared plain name still becomes a WORD with one. For the scope, a test can make the declaration fail and check that `currentScope` has its earlier value afterwards.

@@ -236,9 +236,9 @@
     }
 }
 
-// A protocol register names a variable; one that names nothing becomes a
-// global WORD. This runs before any table is written, so that such a
-// variable is part of the variables area the tables describe.
+// A protocol register names a variable; one that names nothing and gives no
+// element becomes a global WORD. This runs before any table is written, so
+// that such a variable is part of the variables area the tables describe.
 void ResolveProtocolRegisters(Compiler& c, const std::vector<const SymbolEntry*>& registers) {
     for (const SymbolEntry* r : registers) {
         WithRecovery([&] {
@@ -249,12 +249,19 @@
                 if (found.entry->address < 0) found.entry->address = -found.entry->address;
                 return;
             }
+            // An element asks for a matrix, and its size is not known here. A WORD in its place
+            // would only be refused later, so the name stays undeclared and
+            // WriteProtocolRegisters reports it.
+            if (r->extra != 0) return;
             int32_t savedScope = c.currentScope;
             // The new variable must be global, because WriteProtocolRegisters looks the name up
             // again in the global scope.
             c.currentScope = kGlobalScope;
-            AddSymbol(c, r->name, kind::Word, 1, kGlobalScope);
+            // Has its own recovery point, so that the scope is restored when the declaration
+            // fails too.
+            const bool added = WithRecovery([&] { AddSymbol(c, r->name, kind::Word, 1, kGlobalScope); });
             c.currentScope = savedScope;
+            if (!added) return;
             ReportWarning(c, r->file, r->line, kMsgNotDeclared, Format("Protocol Register '%s'", r->name.c_str()));
         });
     }
@@ -267,6 +274,33 @@
     for (const SymbolEntry& r : c.symbols.protocolRegisters) v.push_back(&r);
     std::stable_sort(v.begin(), v.end(), [](const SymbolEntry* a, const SymbolEntry* b) { return a->index < b->index; });
     return v;
+}
+
+// A register for messages: its name, followed by its element when it gives one.
+std::string RegisterText(const SymbolEntry& r) {
+    return r.extra == 0 ? r.name : Format("%s(%d)", r.name.c_str(), r.extra);
+}
+
+// Why a register is refused. Called only when WriteProtocolRegisters accepts it in none of its
+// cases; v is the symbol named (null when there is none) and e the element counted from 0,
+// negative when none was given.
+std::string RefusalReason(const SymbolEntry* v, int e) {
+    if (!v) return e < 0 ? "it is not declared" : "its matrix is not declared";
+    const char* type = "a symbol of this type";
+    switch (v->kind) {
+    case kind::Word: return "a WORD takes no element";
+    case kind::AnalogOutput: return "an ANAOUT takes no element";
+    case kind::WordMatrix:
+        if (e < 0) return Format("a WMATRIX needs an element, 1 to %d", v->size);
+        return Format("the WMATRIX has only elements 1 to %d", v->size);
+    case kind::AnalogInput: type = "an ANAIN"; break;
+    case kind::DigitalInput: type = "a DIGIN"; break;
+    case kind::DigitalOutput: type = "a DIGOUT"; break;
+    case kind::ByteMatrix: type = "a BMATRIX"; break;
+    case kind::String: type = "a STRING"; break;
+    default: break;
+    }
+    return Format("%s cannot be a protocol register", type);
 }
 
 void WriteProtocolRegisters(Compiler& c, const std::vector<const SymbolEntry*>& registers, std::string& listing) {
@@ -302,7 +336,12 @@
             } else {
                 // Reached when the name is not found, has another kind, is a plain variable or
                 // output with an element, or is a matrix with no element or one outside its size.
-                ReportErrorLine(c, kMsgInvalidProtocolType, r->file, r->line, name);
+                // RefusalReason tells these cases apart. The listing gets the refusal too, so
+                // that the tag is not missing there without a reason.
+                const std::string text = RegisterText(*r);
+                const std::string reason = RefusalReason(v, e);
+                ReportErrorLine(c, kMsgInvalidProtocolType, r->file, r->line, text + ": " + reason);
+                WriteListingLine(listing, Format("%d %s refused: %s", tag, text.c_str(), reason.c_str()));
             }
         });
     }
